A parent definition files sprite groups, nodes, lights, cameras and flares, but the definition tests follow mostly nodes once filing is done. A mistake in handling another kind could pass unnoticed. Please extend the tests so that they pin:

- removal from each of the five lists
- the single reference a node definition gives back for each filed element, on request and for a filed node when the parent goes
- the kind check on its own, without filing
- how far a hierarchy change travels through nodes and cameras

All existing checks must stay, and production code must not change.

The filing test already builds one definition of each of the five kinds: a sprite group, a node, a light, a camera and a flare. It proves that each lands in its own list. After that, only the node is asked for its manager. The closing checks of the removal test compare entries of the node list, and the last test's closing lines count nodes as well. So the kinds are told apart when they go in, but hardly afterwards.

That matters because a manager keeps five separate lists, and each operation has to choose the right one again. A removal that looks for a flare in the wrong list would still satisfy the closing checks on nodes `c` and `b`. I want every operation that depends on the kind to meet every kind where the test can observe it.

The second gap is ownership. Filing adds no reference, yet a node definition gives back one reference of every filed part through `ReleaseParts`, and does the same when it is destroyed. The reference checks at the end of the first test drop a node's reference by hand. They say nothing of a parent doing it, although that is how a model's tree of definitions comes to an end.

The same five elements are needed in three tests, so I move them out of the filing test into a small struct, `cOneOfEachKind`. Its `GetElements` returns them as `cBase3dRoot` pointers. This keeps the point of the present loop, which is that the static type at the call does not decide the list. Repeating five declarations and an initializer list in each test would work too, but a later kind would then have to be added in several places.

The list lengths get a helper, `ExpectListCounts`, which compares all five at once and takes a short text for the failure message. Checking all five after every step is what catches an operation that touches a neighbouring list. I make it a function of expectations rather than one that returns the lengths, because a failure then names the list that is wrong.

The filing test keeps its assertions, including the `ASSERT_EQ` before each index, and only reaches the elements through the struct. Its final check on the node's manager becomes a loop over all five elements. The manager is still declared before the elements, so the order of destruction is unchanged.

For removal I file one of each and call `RemoveElement` in an order different from the filing order. The lengths, in the order sprite groups, nodes, lights, cameras, flares, start at 1, 1, 1, 1, 1. Removing the flare must give 1, 1, 1, 1, 0, and removing the sprite group next must give 0, 1, 1, 1, 0. The sprite group is the interesting case, because it is also a node and could easily be searched for in the node list. At the end every element is removed a second time, which must be ignored.

The release test needs care with lifetimes. The last release of a camera or a sprite group deletes the object, and here the objects are members of a local struct. Each element therefore takes a second reference before it is filed. Its count is 2 after `AddReference`, must still be 2 after `SetManager`, and must be 1 after `ReleaseParts`. A second `ReleaseParts` finds empty lists, so the count stays at 1. The holder is declared after the elements and so goes first, while they are still alive.

I considered doubles that override `Destruct` and count the calls, as the reference test probably does for a bare definition. Here that would need one double per kind, including a light whose class belongs to the shared test doubles. The reference count already says what I need, and it is available on every element through `cBase3dRoot`.

The destructor path gets its own short test with two nodes, whose last release does not free them. Both are filed with a holder in an inner scope, and one is taken out again. When the scope ends, the filed node goes from 1 to 0 while the other stays at 1. That second value shows that the parent releases what it holds at the end, not whatever it once held.

The refusal test checks `SetManager` and `RemoveElement`, but `CheckElementKind` is public as well and promises to change nothing. I call it directly with the model and the plain definition and expect the same two texts that filing gives. Then I pass an accepted node and expect no exception and a node list still at 0. Without that last pair, a check that also filed the element would go unnoticed.

For hierarchy changes I want a chain: a holder, a child below it, and a grandchild and a camera below the child. Each manager passes a change on only if its own world matrix was in use. Before any matrix is requested, a change at the child must leave the grandchild and the camera alone. After both managers have been asked for their world matrices, a change at the holder raises the child, grandchild and camera counters by one each. A second change straight afterwards raises none of them, because the holder is already stale.

The chain also has a middle case. If only the holder's matrix is requested again, the next change reaches the child, whose counter is then two above its starting value, but stops there, so the grandchild and the camera stay at one above theirs. I compare against values recorded after the filing, because how many notifications the setup itself causes is not what this test is about. The camera needs a second reference here too, since the child releases it on destruction.

A camera that counts its notifications is a small subclass of `cBaseCamera`, written like the node double, and it also serves as the camera in the shared struct. I leave lights out of the travel test: counting there would mean deriving from the shared light double, and I would first have to check that it allows that. The only new include is `<vector>`. All the expectations follow from the documented behaviour of the definitions, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,43 @@
     float offset;
     int hierarchyChanges = 0;
 };
+
+// A camera definition that counts hierarchy changes.
+class cCountingCamera : public cBaseCamera
+{
+public:
+    explicit cCountingCamera(const char* name) : cBaseCamera(CString(name)) {}
+    void OnHierarchyChanged() override
+    {
+        ++hierarchyChanges;
+        cBaseCamera::OnHierarchyChanged();
+    }
+
+    int hierarchyChanges = 0;
+};
+
+// One definition of each kind a manager has a list for.
+struct cOneOfEachKind
+{
+    cBaseSpriteGroup sprites;
+    cNodeDefinition node{"NODE"};
+    scene_doubles::cLightDefinition light{"SPOT"};
+    cCountingCamera camera{"CAM"};
+    cBaseFlare flare{"FLARE"};
+
+    std::vector<cBase3dRoot*> GetElements() { return {&sprites, &node, &light, &camera, &flare}; }
+};
+
+// Compares the lengths of all five lists, so that a change to the wrong list shows as well.
+void ExpectListCounts(const cBaseManager3dRoot& manager, int sprites, int nodes, int lights, int cameras, int flares,
+                      const char* when)
+{
+    EXPECT_EQ(manager.GetSpriteGroups().count, sprites) << when;
+    EXPECT_EQ(manager.GetNodes().count, nodes) << when;
+    EXPECT_EQ(manager.GetLights().count, lights) << when;
+    EXPECT_EQ(manager.GetCameras().count, cameras) << when;
+    EXPECT_EQ(manager.GetFlares().count, flares) << when;
+}
 
 TEST(SceneDefinitions, TheLastReferenceReleasesAndTheCountStopsAtZero)
 {
@@ -75,6 +113,44 @@
     EXPECT_EQ(node.GetRefCount(), 0) << "a node definition outlives its last release";
 }
 
+TEST(SceneDefinitions, ANodeGivesBackOneReferenceOfEveryFiledKind)
+{
+    // The holder is declared last, so it goes first, while the elements are still alive.
+    cOneOfEachKind every;
+    cNodeDefinition holder("HOLDER");
+    for (cBase3dRoot* element : every.GetElements())
+    {
+        // The last release of a camera or a sprite group deletes it, which a local object must
+        // not meet. The second reference keeps the holder's release from being the last.
+        element->AddReference();
+        element->SetManager(&holder);
+        EXPECT_EQ(element->GetRefCount(), 2) << "filing adds no reference";
+    }
+    ExpectListCounts(holder, 1, 1, 1, 1, 1, "after filing");
+    // The second round finds empty lists and must not release anything again.
+    for (const char* when : {"after the release", "after a repeated release"})
+    {
+        holder.ReleaseParts();
+        ExpectListCounts(holder, 0, 0, 0, 0, 0, when);
+        for (cBase3dRoot* element : every.GetElements())
+            EXPECT_EQ(element->GetRefCount(), 1) << when;
+    }
+}
+
+TEST(SceneDefinitions, AParentThatGoesReleasesWhatItStillHolds)
+{
+    cNodeDefinition filed("FILED"), unfiled("UNFILED");
+    {
+        cNodeDefinition holder("HOLDER");
+        filed.SetManager(&holder);
+        unfiled.SetManager(&holder);
+        unfiled.SetManager(nullptr);
+        EXPECT_EQ(filed.GetRefCount(), 1);
+    }
+    EXPECT_EQ(filed.GetRefCount(), 0) << "the parent gives back the creator's reference";
+    EXPECT_EQ(unfiled.GetRefCount(), 1) << "a node taken out before is left alone";
+}
+
 TEST(SceneDefinitions, WorldMatrixIsLocalTimesTheMatrixParentsOnEveryRequest)
 {
     cNodeDefinition parent("PARENT", 10);
@@ -99,28 +175,25 @@
     // good while they are torn down.
     cBaseManager3dRoot manager;
     EXPECT_TRUE(manager.GetChildrenAnimate()) << "an unnamed manager lets its children animate";
-    cBaseSpriteGroup sprites;
-    cNodeDefinition node("NODE");
-    scene_doubles::cLightDefinition light("SPOT");
-    cBaseCamera camera("CAM");
-    cBaseFlare flare("FLARE");
+    cOneOfEachKind every;
     // The elements are handed over as plain cBase3dRoot pointers, so the list each one lands in is
     // decided by its kind at run time, not by the static type at the call.
-    for (cBase3dRoot* element : std::initializer_list<cBase3dRoot*>{&sprites, &node, &light, &camera, &flare})
+    for (cBase3dRoot* element : every.GetElements())
         element->SetManager(&manager);
     // The count is asserted, not just expected, because indexing an empty list on the next line
     // would be invalid.
     ASSERT_EQ(manager.GetSpriteGroups().count, 1);
-    EXPECT_EQ(manager.GetSpriteGroups()[0], &sprites) << "a sprite group is not filed as a node";
+    EXPECT_EQ(manager.GetSpriteGroups()[0], &every.sprites) << "a sprite group is not filed as a node";
     ASSERT_EQ(manager.GetNodes().count, 1);
-    EXPECT_EQ(manager.GetNodes()[0], &node);
+    EXPECT_EQ(manager.GetNodes()[0], &every.node);
     ASSERT_EQ(manager.GetLights().count, 1);
-    EXPECT_EQ(manager.GetLights()[0], &light);
+    EXPECT_EQ(manager.GetLights()[0], &every.light);
     ASSERT_EQ(manager.GetCameras().count, 1);
-    EXPECT_EQ(manager.GetCameras()[0], &camera);
+    EXPECT_EQ(manager.GetCameras()[0], &every.camera);
     ASSERT_EQ(manager.GetFlares().count, 1);
-    EXPECT_EQ(manager.GetFlares()[0], &flare);
-    EXPECT_EQ(node.GetManager(), &manager);
+    EXPECT_EQ(manager.GetFlares()[0], &every.flare);
+    for (cBase3dRoot* element : every.GetElements())
+        EXPECT_EQ(element->GetManager(), &manager);
 }
 
 TEST(SceneDefinitions, RefusedKindsLeaveEverythingAsItWas)
@@ -149,6 +222,15 @@
     EXPECT_EQ(model.GetManager(), nullptr);
     EXPECT_EQ(plain.GetManager(), nullptr);
     EXPECT_EQ(second.GetNodes().count, 0);
+
+    // The check on its own refuses with the texts of filing, and lets an accepted kind pass
+    // without filing it.
+    EXPECT_EQ(ThrownMessage([&] { second.CheckElementKind(model); }),
+              "cBaseManager3dRoot.AddElement() - BaseModel not useable as cBase3dNode in BaseManager3dRoot");
+    EXPECT_EQ(ThrownMessage([&] { second.CheckElementKind(plain); }), "cBaseManager3dRoot.AddElement() - Bad Type!");
+    cNodeDefinition node("NODE");
+    EXPECT_NO_THROW(second.CheckElementKind(node));
+    ExpectListCounts(second, 0, 0, 0, 0, 0, "after the check alone");
 
     // Neither element was ever filed in this manager, yet both calls throw: the kind is refused
     // before any search. An unfiled element of an accepted kind is ignored instead.
@@ -175,6 +257,27 @@
     EXPECT_EQ(nodes[1], &b);
 }
 
+TEST(SceneDefinitions, RemovalTakesEachKindOutOfItsOwnList)
+{
+    cBaseManager3dRoot manager;
+    cOneOfEachKind every;
+    for (cBase3dRoot* element : every.GetElements())
+        element->SetManager(&manager);
+    manager.RemoveElement(every.flare);
+    ExpectListCounts(manager, 1, 1, 1, 1, 0, "without the flare");
+    // A sprite group is a node too, but the node list must keep its entry.
+    manager.RemoveElement(every.sprites);
+    ExpectListCounts(manager, 0, 1, 1, 1, 0, "without the sprite group");
+    manager.RemoveElement(every.light);
+    ExpectListCounts(manager, 0, 1, 0, 1, 0, "without the light");
+    manager.RemoveElement(every.node);
+    ExpectListCounts(manager, 0, 0, 0, 1, 0, "without the node");
+    manager.RemoveElement(every.camera);
+    ExpectListCounts(manager, 0, 0, 0, 0, 0, "without the camera");
+    for (cBase3dRoot* element : every.GetElements())
+        EXPECT_NO_THROW(manager.RemoveElement(*element)) << "a second removal is ignored";
+}
+
 TEST(SceneDefinitions, ManagerChangesReachTheHierarchyOnlyWhenSomethingChanges)
 {
     cBaseManager3dRoot first, second;
@@ -204,4 +307,42 @@
     EXPECT_EQ(second.GetNodes().count, 1);
     child.SetManager(nullptr);
 }
+
+TEST(SceneDefinitions, AHierarchyChangeTravelsDownOnlyThroughManagersInUse)
+{
+    // Parents are declared after what they hold, because they release it when they go. The camera
+    // would be deleted by its last release, so it gets a second reference.
+    cNodeDefinition grandchild("GRANDCHILD");
+    cCountingCamera camera("CAM");
+    camera.AddReference();
+    cNodeDefinition child("CHILD");
+    cNodeDefinition holder("HOLDER");
+    grandchild.SetManager(&child);
+    camera.SetManager(&child);
+    child.SetManager(&holder);
+    // Only the changes made from here on count, not those of the filing above.
+    const int childBefore = child.hierarchyChanges;
+    const int grandchildBefore = grandchild.hierarchyChanges;
+    const int cameraBefore = camera.hierarchyChanges;
+
+    holder.GetWorldMatrix();
+    child.GetWorldMatrix();
+    // The second change finds the holder stale already and goes no further.
+    for (int change = 0; change < 2; ++change)
+    {
+        holder.OnHierarchyChanged();
+        EXPECT_FALSE(holder.IsWorldMatrixValid());
+        EXPECT_FALSE(child.IsWorldMatrixValid());
+        EXPECT_EQ(child.hierarchyChanges, childBefore + 1);
+        EXPECT_EQ(grandchild.hierarchyChanges, grandchildBefore + 1);
+        EXPECT_EQ(camera.hierarchyChanges, cameraBefore + 1);
+    }
+
+    // Only the holder is in use again, so the change reaches the child and stops there.
+    holder.GetWorldMatrix();
+    holder.OnHierarchyChanged();
+    EXPECT_EQ(child.hierarchyChanges, childBefore + 2);
+    EXPECT_EQ(grandchild.hierarchyChanges, grandchildBefore + 1) << "the child was stale already";
+    EXPECT_EQ(camera.hierarchyChanges, cameraBefore + 1);
+}
 } // namespace
